When a channel effect is reconfigured with the same type but needs a delay line of another size, the line starts out silent, so whatever was still ringing is cut off. The slot is documented to keep its lines and tails across such a change, so a delay-time tweak should not kill the echoes. Please carry the most recent signal over into the resized line whenever the pool has room for both lines. When a settings change alters the tail length, count the silence towards that tail from the change, so the kept signal gets its full time to ring out.

FitLine has two outcomes today. If the slot already holds a line of the requested size, it keeps that line with its contents and write position, and the tail rings on. For any other size it first gives the old line back to the pool, then takes a new one, sets the mask and puts the write position at 0. Nothing is read from the old line before it goes, and the pool hands out zeroed lines, so the signal that was still travelling is lost.

That contradicts what the slot promises: reconfiguring with the same type is supposed to keep phases, lines and tails. Whether it does depends on a detail the user has no view of, namely whether the new length happens to fall in the same power of two. One small parameter move leaves the echoes alone and the next one silences them.

The remedy belongs in FitLine, because that is where the old contents are dropped. I take the new line while the old one is still held, copy the newest samples across, and only then free the old line. Giving the line back first and copying afterwards is not an option, since the pool may hand the same memory out again, zeroed. I could also keep an oversized line when a shorter one is asked for, but that would hold on to pool memory for no benefit and would do nothing for a line that has to grow.

The copy goes by distance behind the write position, because that is how lines are read. The invariant I want is that ReadBack returns the same value for the same distance before and after, up to the size of the shorter line. Take an old line of 8 floats with write at 3 and a request for 16. Distance 5 reads old slot 6. Today the new line has write at 0 and zeros everywhere, so distance 5 reads slot 11 and gives 0. With the copy, slot 11 holds what old slot 6 held, and distances 9 to 16 stay zero because the old line has no samples that far back. Shrinking from 16 to 8 keeps the newest 8 samples, which is all the shorter line can hold. ReadBack has to be defined ahead of the copy for this, so it moves up unchanged.

Holding two lines at once can fail where one would fit. If the first take returns nothing and there is an old line, I free that line and try again, which is exactly the present order. The tail is then lost, as it is now, but the effect does not become bypassed merely because I wanted both lines. If the second take also fails, FitLine returns false with an empty line, so configure's failure path still applies. One side effect remains: a resized line may land elsewhere in the arena than it would today, which can change how the free space is split.

Carrying samples over is not enough by itself. Silent send frames are counted against the tail length, and the memory is cleared once the tail has passed. Suppose 5000 silent frames have been counted and the new settings give a tail of 4000. The count is already past the new tail, so the samples I just saved would be cleared at the next silent block. I therefore remember the tail before the set-up runs and set silent to 0 when a slot that is not fresh ends up with a different tail. With the example values, the count restarts at 0 and the kept signal gets the full 4000 frames.

This restart also applies when the line size stays the same but the tail changes, for instance through a different feedback, and the same reasoning holds there. A reconfigure that leaves the tail equal does not touch the count. I leave flushed alone for a slot that is not fresh, so a slot already cleared stays cleared, and copying its zeros is harmless. A fresh slot is still marked flushed.

The cost is one loop over the shorter line, on top of the zeroing that a new line already gets, and nothing is allocated outside the pool. A test should feed a delay an impulse, change the time so that the line size changes, and expect the echo at the new distance, both growing and shrinking. Another should use a pool too small for both lines and expect the effect to stay active. A third should shorten the tail after a long silence and check that the remaining signal still comes out.

@@ -3,7 +3,8 @@
  * reverb, delay, tremolo, compressor, overdrive, phaser and transient shaper. It also holds the
  * buddy allocator that hands out their power-of-two delay lines. MakeChannelFxConfig turns a
  * slot's catalogue parameters into clamped flags and values. configure builds or updates a
- * ChannelFxState from that config, keeping lines and filter memory when the type is unchanged.
+ * ChannelFxState from that config, keeping lines and filter memory when the type is unchanged. A
+ * line whose size changes hands its newest samples on to the new one if the pool has room for both.
  * process then adds one block of effect output from send into dry. For the line-based effects,
  * process counts silent send frames against a tail length and clears their memory once the tail
  * has passed. FxLinePool::Reserve must run before configure can get any line; otherwise configure
@@ -90,23 +91,42 @@
   line = FxLine{};
 }
 
-// A line of `size` floats: the old one when it has that size already.
+// The unsigned subtraction wraps and the mask folds it back into the line. With write 3, mask 7
+// and distance 5 this reads slot 6. Distance 1 is the last pushed sample.
+inline float ReadBack(const FxLine& line, uint32_t distance) { return line.data[(line.write - distance) & line.mask]; }
+
+// Copies the newest samples of one line into another, as many as the shorter of the two holds.
+// Afterwards ReadBack gives the same value for the same distance in both.
+void CarryHistory(const FxLine& from, FxLine& to) {
+  const uint32_t kept = std::min(from.mask, to.mask) + 1;
+  for (uint32_t d = 1; d <= kept; ++d) to.data[(to.write - d) & to.mask] = ReadBack(from, d);
+}
+
+// A line of `size` floats: the old one when it has that size already, else a new one that starts
+// with the old one's newest samples.
 bool FitLine(FxLine& line, uint32_t size, FxLinePool& pool) {
   // Reusing a line of the same size keeps its contents and write position, so a reconfigure with
   // unchanged lengths lets the tail keep ringing.
   if (line.data && line.mask + 1 == size) return true;
-  FreeLine(line, pool);
-  line.data = pool.Take(size);
+  // The old line is held until its samples are copied.
+  FxLine next{};
+  next.data = pool.Take(size);
+  if (!next.data && line.data) {
+    // No room for both: the old line goes back first, and its samples are lost.
+    FreeLine(line, pool);
+    next.data = pool.Take(size);
+  }
   // When the pool is exhausted the line is left without data, and the caller must give up.
-  if (!line.data) return false;
-  line.mask = size - 1;
-  line.write = 0;
+  if (!next.data) return false;
+  next.mask = size - 1;
+  if (line.data) {
+    CarryHistory(line, next);
+    FreeLine(line, pool);
+  }
+  line = next;
   return true;
 }
 
-// The unsigned subtraction wraps and the mask folds it back into the line. With write 3, mask 7
-// and distance 5 this reads slot 6. Distance 1 is the last pushed sample.
-inline float ReadBack(const FxLine& line, uint32_t distance) { return line.data[(line.write - distance) & line.mask]; }
 inline void Push(FxLine& line, float x) {
   line.data[line.write] = Settle(x);
   line.write = (line.write + 1) & line.mask;
@@ -924,6 +944,7 @@
   if (s.type == 0) return;
   // A NaN, zero or negative rate falls back to 44100.
   if (!(rate > 0.0f)) rate = 44100.0f;
+  const uint64_t oldTail = s.tail;
   bool ok = true;
   switch (s.type) {
     case kFxTypeChorus: ok = SetupChorus(s, c, rate, pool, fresh); break;
@@ -945,6 +966,9 @@
   s.active = 1;
   // New lines are all zero, so a silent send can skip blocks at once.
   if (fresh) s.flushed = 1;  // new lines are clear
+  // What the lines still hold gets the whole new tail to ring out, so the silence counted towards
+  // the old one does not cut it short.
+  if (!fresh && s.tail != oldTail) s.silent = 0;
 }
 
 bool process(ChannelFxState& s, float* dry, float* send, bool busEmpty, bool sendEmpty) {
